When a version from outside the editor reaches the document, standard error says that it arrived but not what it changes. This applies to a file saved elsewhere and taken in, a file that changed on disk while unsaved edits stay, and a recovered version that is opened, which prints no line at all on success. The maker has to undo and compare by eye to decide which version to keep. In these three cases, standard error should name the parts of the choreography that differ, such as tracks or bookmarks. The panel's status texts should stay as they are.

AdoptFile has two outcomes that matter here. With unsaved edits that differ from the loaded file, it puts the file's version below the current one and prints that this version is one undo away. Otherwise, when the loaded version differs from the current one, it calls m_editor.Change(*loaded) and prints that the program's own version is one undo away. Both messages tell the maker how to reach the other version, but neither says what separates the two.

OpenRecovery says even less. It stores the current version in m_beforeOpened and the recovered one in m_opened, applies the change and sets a status that what was edited before is one undo away. It prints nothing on standard error when it succeeds. For a recovered version, the first question is what it contains that the present one does not, and both versions are already held there side by side.

The comparison belongs in this file as a small helper in an anonymous namespace. Choreography is plain data with seven public members: beatSeconds, travel, camera, actors, tracks, loop and bookmarks. Comparing each pair with == and collecting the names of those that differ gives a short list such as "camera segments, tracks". These are the same members that Choreography's defaulted equality compares, so the list is empty exactly when the two versions compare equal. A template that adds one name avoids writing the same condition seven times.

I considered reporting individual elements, such as which track or which key changed. One track inserted at the front shifts every index after it, so a comparison by index would call all the later tracks changed. A useful answer would need matching by actor and channel, which is far more than a message deserves. Part names are always correct and are enough to decide whether an undo is worth a look. I also leave the status texts alone: they are short sentences for the panel, whereas standard error already carries the longer wording in AdoptFile.

The order of operations matters in the branch that takes the file in. After m_editor.Change(*loaded), the current version is the loaded one, so a comparison made in the message itself would always come out empty. The list therefore has to be computed before Change. In the branch where the edits stay, PutBelow leaves the current version in place according to its contract, so comparing *loaded with m_editor.Current() while printing is safe. In OpenRecovery, the two stored optionals still hold both versions after the change, even though recovered has been moved from.

Take a current version with a beat of 0.5 s and no bookmarks, and a file saved elsewhere with a beat of 0.6 s and one bookmark. Without unsaved edits, the line today ends with "program's own version is one undo away". With the change it goes on with "; changed: beat, bookmarks". If the same file arrives while there are unsaved edits, the line ends with "; the two differ in: beat, bookmarks". Opening a recovered version in which only one key moved prints nothing today, and will print that it differs from what was edited before in: tracks.

Both AdoptFile messages sit behind a check that the versions differ, so their lists cannot be empty. OpenRecovery has no such check, and a recovered version may equal the one being edited. A sentence ending in "in:" with nothing after it would look broken, so that case says that the version is the same as what was edited before. The cost is one more comparison per load or recovery, which are rare events and not per-frame work.

Tests should capture standard error and pin down the named parts for each of the three cases, including one with two differing parts to fix the order and the separator. A recovered version identical to the current one deserves its own check. The taken-in case is the most valuable, because computing the list after Change would silently print no names. The existing wording stays in front of the new text in both AdoptFile lines, so a check that searches for it should still match.

@@ -6,6 +6,39 @@
 
 #include "app/FileReplacer.h"
 #include "scene/choreography/ChoreographyFile.h"
+
+namespace
+{
+// Adds `name` to the comma-separated list `parts` when the two values differ.
+template <typename Part>
+void AddIfChanged(std::string& parts, const char* name, const Part& before, const Part& after)
+{
+    if (before == after)
+    {
+        return;
+    }
+    if (!parts.empty())
+    {
+        parts += ", ";
+    }
+    parts += name;
+}
+
+// The parts in which two versions differ, such as "camera segments, tracks"; empty when they are equal. It names
+// every member that Choreography's own comparison looks at.
+std::string ChangedParts(const Choreography& before, const Choreography& after)
+{
+    std::string parts;
+    AddIfChanged(parts, "beat", before.beatSeconds, after.beatSeconds);
+    AddIfChanged(parts, "travel", before.travel, after.travel);
+    AddIfChanged(parts, "camera segments", before.camera, after.camera);
+    AddIfChanged(parts, "actor rows", before.actors, after.actors);
+    AddIfChanged(parts, "tracks", before.tracks, after.tracks);
+    AddIfChanged(parts, "loop", before.loop, after.loop);
+    AddIfChanged(parts, "bookmarks", before.bookmarks, after.bookmarks);
+    return parts;
+}
+}   // namespace
 
 // The recovery object is built from BaseFileName, which reads m_fileName, so m_fileName must stay
 // declared before m_recovery; m_editor is likewise declared before m_model, which takes it.
@@ -152,15 +185,18 @@
         // unsaved, and one undo makes them match the file.
         m_savedRevision = m_editor.PutBelow(*loaded);
         std::cerr << BaseFileName() << ": changed on disk; the timeline panel's unsaved edits stay (and are in "
-                  << AutosaveFileName() << "), the file's version is one undo away" << std::endl;
+                  << AutosaveFileName() << "), the file's version is one undo away; the two differ in: "
+                  << ChangedParts(*loaded, m_editor.Current()) << std::endl;
         return true;
     }
     if (*loaded != m_editor.Current())
     {
         // Taken over without a word, the maker would not know that their own version is now one undo away.
+        // Compared before the change, which makes `loaded` the current version.
+        const std::string changed = ChangedParts(m_editor.Current(), *loaded);
         m_editor.Change(*loaded);
         std::cerr << BaseFileName() << ": saved elsewhere (another program or editor) and taken in; this "
-                  << "program's own version is one undo away" << std::endl;
+                  << "program's own version is one undo away; changed: " << changed << std::endl;
         m_model.SetStatus("taken in a save made elsewhere: your own version is one undo away");
     }
     // The caller plays `loaded` itself, so TakeToPlay must not hand it out again.
@@ -188,6 +224,11 @@
     m_beforeOpened = m_editor.Current();
     m_opened = *recovered;
     m_editor.Change(std::move(*recovered));
+    const std::string changed = ChangedParts(*m_beforeOpened, *m_opened);
+    std::cerr << BaseFileName() << ": recovered version opened; "
+              << (changed.empty() ? "it is the same as what was edited before"
+                                  : "it differs from what was edited before in: " + changed)
+              << std::endl;
     m_model.SetStatus("recovered version opened: what was edited before is one undo away");
     return true;
 }
